Setting a GPIO line only makes it an output when the call itself exports the line. If the line is already exported as an input, its direction stays as it is, the kernel refuses the level and the call fails. Even on a fresh export, a line that should go high is first driven low, so whatever hangs on the pin sees a short false level.

Setting a line should work for an input line whoever exported it, and the pin should go straight to the requested level, also on lines marked active-low. Lines that are already outputs should keep their direction untouched.

LIBGPIO_set_enabled deals with the direction of a line only inside the branch that exportIfMissing opens by returning true. That happens when the folder of the line was absent and the write to the export file succeeded. If the folder already exists, stat succeeds, exportIfMissing returns false, and the code goes directly to writing "0" or "1" to the value file. The code thus takes "already exported" to mean "already an output", and nothing in the GPIO class guarantees that.

An input line can be exported in several ways. A boot script or another process may have exported it, or an earlier call may have exported it and then failed to write the direction file. That last case never heals today, because the result of the direction write is discarded and the next call finds the folder present. The kernel rejects a write to the value file of an input line with EPERM, so the call returns -EPERM each time. The indicator code discards the result of LIBGPIO_set_enabled, so there the failure would pass silently.

The second problem is in the branch that does set the direction. The text "out" means "output, starting low" to the kernel. When the caller asks for 1, the pin is therefore driven low first and goes high only with the later write to value. The kernel offers "high" and "low" for the direction file for this very purpose: each switches the line to output and sets its first level in one step.

So I want the decision to rest on what the direction file says, and not on who exported the line. After exportIfMissing, a helper makeOutput reads the direction. If the text is "in", it writes "high" or "low"; otherwise it leaves the file alone. The write to value follows in every case, so the result of the call still comes from that last access. exportIfMissing then has no use for its bool result, and it becomes a void function with a matching comment.

There is one trap with "high" and "low": the kernel takes them as levels of the pin itself, whereas the value file is inverted when active_low is 1. If I ignored that, an active-low line would start at the wrong level and be corrected by the value write, which is the same kind of false level I want to remove. makeOutput therefore reads active_low and flips the starting level if it is set. If that file is absent or unreadable, the number stays 0 and the line counts as not inverted.

I considered writing the direction on every call without reading it first. That would be shorter, but it would reconfigure a line that is already an output each time its level changes, and the indicator code sets its line repeatedly. Another way is to write the value first and touch the direction only after -EPERM. It saves a read per call, but it depends on an error that an ordinary folder of files cannot easily produce, so a test could hardly reach it. Reading the direction costs one short file access per call, which I accept for lines that are switched at this pace.

GpioFile can only read a whole number at present, so it needs a way to read a text such as "in". I split the existing read: readText fetches up to 16 bytes and cuts them at the first newline, and read(int*) parses what readText returns. The accepted numbers stay the same. "1\n" gives 1 today because parsing stops at the newline, and it gives 1 afterwards because the newline is gone before parsing. An empty file and a text like "1x" still end in -EINVAL, and an error from open or read is still passed on as it is.

Take line 24 with its folder present, direction "in\n" and active_low "0\n", and a call with on equal to 1. Today exportIfMissing returns false, the direction stays "in", and the kernel answers the write of "1" with EPERM, so the caller gets -EPERM. With the new code the direction reads as "in", the starting level is high, "high" goes to the direction file, and the write of "1" to value is accepted and returns 0.

Now take the same line with active_low "1\n" and on equal to 0. The logical level 0 means a high pin here. The expression on != (inverted != 0) becomes false != true, which is true, so makeOutput again writes "high". The following "0" in value asks for the same pin level, so the pin does not change a second time.

Failures inside makeOutput are deliberately not returned. A line without a direction file cannot be switched and needs no switching, so a failed read simply ends the helper. If the write of "high" or "low" fails, the line is still an input, and the value write that follows reports it. This also keeps the error codes that the tests already expect from set calls, namely -ENOENT, -ENXIO and -ENOSPC, since those calls still finish with the same access to value. One difference remains on a fresh export: "out" was written without looking, whereas now a direction that does not read as "in" is left alone.

Reading a line should not alter its direction, so LIBGPIO_get_enabled gets no call to makeOutput. The factory restore code only reads its mode select line, and that line must remain an input. The comment at the top of the file describes only the value file, so it should also explain direction and active_low, because the code now relies on their texts.

The tests can work with plain files. A direction file holding "in\n" should read "high" after a call with 1 and "low" after a call with 0, and the two results should swap when active_low holds "1\n". The value file should begin with the requested digit in each case. A direction of "out\n" should come through unchanged, and a folder without a direction file should still accept the level. The absence of a false level in between can only be checked on real hardware, but the text in the direction file is a good proxy for it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // The kernel's GPIO class: a folder gpioN for each exported line, with its level as the text "0" or "1" in the file
-// "value". ZELT_GPIO_ROOT is the folder of the class, fixed at build time.
+// "value" and its direction as the text "in" or "out" in the file "direction". Where the file "active_low" holds "1",
+// "value" is the inverse of the level at the pin. ZELT_GPIO_ROOT is the folder of the class, fixed at build time.
 
 namespace {
 
@@ -49,21 +51,34 @@
         return written == text.size() ? 0 : -EIO;
     }
 
-    /// Reads a whole number at the start of the file; 0 or a negative errno.
-    [[nodiscard]] int read(int* number) const
+    /// Reads the first line of the file, a short text, without its line end; 0 or a negative errno.
+    [[nodiscard]] int readText(QByteArray* text) const
     {
         if (m_error != 0) {
             return m_error;
         }
-        std::array<char, 16> text = {};
-        const ssize_t length = ::read(m_fd, text.data(), text.size());
+        std::array<char, 16> buffer = {};
+        const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length < 0) {
             return -errno;
         }
+        const char* const end = std::find(buffer.data(), buffer.data() + length, '\n');
+        *text = QByteArray(buffer.data(), end - buffer.data());
+        return 0;
+    }
+
+    /// Reads a whole number at the start of the file; 0 or a negative errno.
+    [[nodiscard]] int read(int* number) const
+    {
+        QByteArray text;
+        const int error = readText(&text);
+        if (error != 0) {
+            return error;
+        }
         int value = 0;
-        const char* const end = text.data() + length;
-        const auto [rest, status] = std::from_chars(text.data(), end, value);
-        if (status != std::errc() || (rest != end && *rest != '\n')) {
+        const char* const end = text.constData() + text.size();
+        const auto [rest, status] = std::from_chars(text.constData(), end, value);
+        if (status != std::errc() || rest != end) {
             return -EINVAL;
         }
         *number = value;
@@ -80,15 +95,32 @@
     return QByteArrayLiteral(ZELT_GPIO_ROOT "/gpio") + QByteArray::number(line) + '/' + name;
 }
 
-/// Exports a line that the kernel does not show yet; returns whether that was needed. A failure shows in the access
-/// that follows, whose error concerns the line itself.
-bool exportIfMissing(int line)
+/// Exports a line that the kernel does not show yet. A failure shows in the access that follows, whose error concerns
+/// the line itself.
+void exportIfMissing(int line)
 {
     struct stat info = {};
     if (::stat(lineFile(line, "").constData(), &info) == 0) {
-        return false;
+        return;
     }
-    return GpioFile(ZELT_GPIO_ROOT "/export", O_WRONLY).write(QByteArray::number(line)) == 0;
+    (void)GpioFile(ZELT_GPIO_ROOT "/export", O_WRONLY).write(QByteArray::number(line));
+}
+
+/// Turns an input line into an output that starts at the given level, so that the pin shows no other level in between.
+/// An output stays as it is, and a line without a direction file needs none set. A failure shows in the access to the
+/// level that follows.
+void makeOutput(int line, bool on)
+{
+    const QByteArray direction = lineFile(line, "direction");
+    QByteArray current;
+    if (GpioFile(direction, O_RDONLY).readText(&current) != 0 || current != "in") {
+        return;
+    }
+    // "high" and "low" are levels at the pin: unlike "value", the kernel does not invert them for an active-low line.
+    int inverted = 0;
+    (void)GpioFile(lineFile(line, "active_low"), O_RDONLY).read(&inverted);
+    const bool high = on != (inverted != 0);
+    (void)GpioFile(direction, O_WRONLY).write(high ? "high" : "low");
 }
 
 } // namespace
@@ -98,10 +130,8 @@
     if (line < 0) {
         return -EINVAL;
     }
-    if (exportIfMissing(line)) {
-        // A line starts as an input; one without a direction file needs none set.
-        (void)GpioFile(lineFile(line, "direction"), O_WRONLY).write("out");
-    }
+    exportIfMissing(line);
+    makeOutput(line, on != 0);
     return GpioFile(lineFile(line, "value"), O_WRONLY).write(on != 0 ? "1" : "0");
 }
 
